The tests for the e-book details dialog can pass even when the dialog writes something it should not. The OK test reads back only the edited e-book and a row count, so damage to the other e-book goes unnoticed. The cancel and close test edits a single notes field and reads back a single column, so a stray write from any other field also goes unnoticed. Make these tests fail if OK changes the other e-book, or if Cancel or the title bar's close changes anything in the e-book table, whichever field was edited.

The promise about Cancel and the title bar's close is that they write nothing, but cancelAndCloseWriteNothing proves much less. It types 丢掉 into DBMemo1, closes the window one way or the other, and finally compares f.stored("readbiji") with 旧笔记. That is one control and one column. The title, the author, the password, the status, the summary and the three dates are never edited there, so the test says nothing about whether their changes are dropped.

The OK test has a similar blind spot. It reads back columns through stored(), whose query is tied to filename='s2', and then checks that the table still holds "2" rows. An update that reached both rows would satisfy all of that. The count does not move when a row is overwritten, and stored() does not look at the other row. The dialog is meant to change the e-book that is current in the list, so the other e-book deserves a check of its own.

Two faulty dialogs show the difference. Suppose OK wrote 新旧笔记 into readbiji of both rows: today f.stored("readbiji") gives 新旧笔记 and the count gives "2", so the test passes. With a copy of the other row taken before the dialog opens, the later copy holds the entry readbiji=新旧笔记 where the earlier one held that row's own note, and the comparison fails. Suppose instead that Cancel stored the line edits but not the memos: today readbiji is still 旧笔记 and the test passes. Once 丢掉 is also typed into DBEdit1 and the whole table is compared, the name entry differs and the test fails.

I could call stored() for more columns, but such a list has to be kept in step with the table by hand. It would also miss exactly the columns nobody thought of, the ones behind the date fields included. A copy built from RecordSet::fieldNames() covers whatever columns the table has. I therefore give the Fixture a rows() function that takes a condition and returns one "column=value" text per column of each matching row. A failed QCOMPARE on two such lists then points at the column that changed.

asText() reads a null as an empty text, so a column that went from null to an empty string would look unchanged. rows() asks isNull() first and writes NULL in that case, which keeps the two apart. It walks the set until eof(), which is also true for an empty set, so a row that has vanished shortens the list and fails the comparison too. The set is a fresh one on each call, so it reads what is stored and leaves the list that the dialog was opened over alone.

For OK, the condition is filename<>'s2', the opposite of the one stored() uses, so the edited row stays out of a comparison that it would rightly fail. For Cancel and close, the condition is 1=1, because nothing in the table may change. I keep the comparison after the loop, where both dialogs are already destroyed, so a write made during destruction is caught as well. The existing readbiji check stays beside it.

The edits themselves must really happen, or the stronger comparison proves nothing. After typing into each text control and the status box, I check that the control contains 丢掉. For EdDateAdded, EdDateStarted and EdDateFinished I use setText with 2026-12-31, a valid date, because I do not want the test to depend on how those fields accept keystrokes. An invalid date would bring in the message about dates, which is a separate matter.

These checks should hold with the dialog as it is: it is documented to write the row on 确定 and to drop the changes on 取消 and on closing the window. The comment about the single check after the loop becomes untrue with two checks there, so it needs new wording, and the opening description of the tests should mention the untouched e-book. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the e-book detail dialog Tfmreadbook over a record set placed on the second of two
- * e-books. OK writes every edited control to that row, and Cancel or the title bar's close writes
- * nothing. An empty list gives a bare title and an error, and writes nothing. The date fields hold
+ * e-books. OK writes every edited control to that row and leaves the other row as it was. Cancel
+ * or the title bar's close writes nothing, whichever control was edited. An empty list gives a
+ * bare title and an error, and writes nothing. The date fields hold
  * a whole date both at the dialog's own size and at its smallest. Each test builds a Fixture first
  * and then a Dialog over its list, finding the controls by object name.
  */
@@ -41,6 +42,21 @@
         {
             return db().scalar(u"select %1 from dzbook where filename='s2'"_s.arg(QLatin1String(column)));
         }
+        // Every column of the rows that meet the condition, as "column=value" texts read afresh
+        // from the file; a null is told apart from an empty text.
+        QStringList rows(const QString& condition)
+        {
+            RecordSet set(db());
+            set.setSql(u"select * from dzbook where %1"_s.arg(condition));
+            set.open();
+            const QStringList fields = set.fieldNames();
+            QStringList values;
+            for (; !set.eof(); set.next()) {
+                for (const QString& field : fields)
+                    values << field + u"="_s + (set.isNull(field) ? u"NULL"_s : set.asText(field));
+            }
+            return values;
+        }
         RecordSet list;
     };
 
@@ -61,6 +77,7 @@
     void okWritesEveryControl()
     {
         Fixture f;
+        const QStringList otherBook = f.rows(u"filename<>'s2'"_s);
         // The guard clears the sheet when the test ends, so the tests after it see no style.
         qApp->setStyleSheet(u"QLineEdit { border: 1px solid #c8b88a; }"_s); // as the skin has one
         const auto noSkin = qScopeGuard([] { qApp->setStyleSheet(QString()); });
@@ -92,16 +109,31 @@
         QCOMPARE(f.stored("isread"), u"读了一半"_s);
         QCOMPARE(f.stored("contentjj"), u"简介"_s);
         QCOMPARE(f.stored("readbiji"), u"新旧笔记"_s);
+        QCOMPARE(f.rows(u"filename<>'s2'"_s), otherBook);
         QCOMPARE(f.count(u"select count(*) from dzbook"_s), u"2"_s);
     }
 
     void cancelAndCloseWriteNothing()
     {
         Fixture f;
-        // Both ways of closing share one fixture, so the single check after the loop covers both.
+        const QStringList before = f.rows(u"1=1"_s);
+        // Both ways of closing share one fixture, so the checks after the loop cover both.
         for (const bool byTitleBar : { false, true }) {
             Dialog d(f.list);
-            typeText(d.find<QPlainTextEdit>("DBMemo1"), u"丢掉"_s);
+            // Every control holds a change, so a write from any of them shows in the table.
+            for (const char* name : { "DBEdit1", "DBEdit2", "DBEdit3" }) {
+                typeText(d.find<QLineEdit>(name), u"丢掉"_s);
+                QVERIFY2(d.find<QLineEdit>(name)->text().contains(u"丢掉"_s), name);
+            }
+            auto* status = d.find<QComboBox>("DBComboBox1");
+            typeText(status->lineEdit(), u"丢掉"_s);
+            QVERIFY(status->currentText().contains(u"丢掉"_s));
+            for (const char* name : { "DBMemo1", "DBMemo2" }) {
+                typeText(d.find<QPlainTextEdit>(name), u"丢掉"_s);
+                QVERIFY2(d.find<QPlainTextEdit>(name)->toPlainText().contains(u"丢掉"_s), name);
+            }
+            for (const char* name : { "EdDateAdded", "EdDateStarted", "EdDateFinished" })
+                d.find<QLineEdit>(name)->setText(u"2026-12-31"_s);
             if (byTitleBar)
                 d.window.close();
             else
@@ -109,6 +141,7 @@
             QVERIFY(!d.window.isVisible());
         }
         QCOMPARE(f.stored("readbiji"), u"旧笔记"_s);
+        QCOMPARE(f.rows(u"1=1"_s), before);
     }
 
     void emptyListWritesNothing()
